The action lock tests cover another process only after it has written its pid and program into the lock file. A holder takes the lock first and writes its name afterwards, so a second action can find the lock taken and the file still empty. No test covers that moment. Please add coverage for it with a real second process: the lock must be reported as busy, the holder as not known and described as "another process", and the lock must become available once that process ends. The existing checks for a holder that names itself must all stay.

AnotherProcessHoldsItUntilItEnds forks a child that takes the flock, writes its pid and the word holder into the lock file, and then reports through the ready pipe. The parent calls TryAcquire only after it has read that byte. By then the name is always in the file, so the test can only ever see a holder that is fully known.

The real program has a moment before that. TLockHolder documents a Pid of 0 as not known, because the holder has not written it yet, and HolderText promises "another process" for that case. The window and the CLI both take this lock, so a user who starts an action in one just after the other has begun could meet exactly this state. If it were misread, the message would name a nonsensical process, or the busy state might be lost altogether. None of the current checks would notice either.

The cause of the gap is the single condition in the child that chains flock, the write of text and the write to ready[1]. A child that holds the lock without writing its name has no way through it. I need that middle step to depend on what the test asks for, while the order of the other steps stays the same. The ready byte must still come after flock, otherwise the parent could try the lock before the child has it.

A simpler approach would be to hold the lock with a second TActionLock in the same process, as the first test does. That does not work here, because a TActionLock that acquires the lock writes its own name. Taking a bare flock in the test process would produce the empty file, but it would leave out the separate process whose death releases the lock. The fork code already does the hard part with plain system calls, so I prefer to reuse it over copying it into a second test.

I therefore turn the body of the existing test into a helper, WhileAnotherProcessHolds, which takes the path, a TMark value and a function to run while the child holds the lock. TMark has the values Named and Unnamed, which read better at the call site than a bare true or false. The helper passes the child's pid to the function, since the named case compares it with Holder().Pid. When the function returns, the helper closes finish[1], waits for the child and checks its exit status, just as the test does today. The callback is a std::function, so the file needs the functional header.

The helper can use ASSERT_EQ and ASSERT_GE because it returns void. One difference is that a fatal failure inside it returns to the test rather than ending it, so the final TryAcquire still runs and may add a second failure. That is harmless: the first failure is still recorded, and TryAcquire never waits, so a child left behind cannot hang the test at that point. The callbacks contain only EXPECT checks, so a failed expectation there still lets the helper release the child and collect it.

The lock object now has to exist before the helper runs, because the test uses the same object during the hold and again after it. This means it is constructed before the fork, whereas today it is constructed afterwards. I do not expect this to matter: no TryAcquire has happened by then, so there is no flock for the child to inherit. Keeping one object for both attempts is worthwhile, since it checks that an instance that was Busy can later become Held.

Take a child with pid 4321. Today the file holds that pid followed by holder when the parent looks, so TryAcquire gives Busy, Holder().Pid is 4321 and Holder().Program is holder. With TMark::Named the result is the same. With TMark::Unnamed the child skips the write of text and goes straight to the ready byte, so the file in the fresh temporary folder stays empty. TryAcquire should still give Busy, but Pid should be 0, Program empty, and HolderText should return "another process".

The new test should pin down all four of those results, because each can go wrong separately. Busy shows that the flock decides, not the content of the file. Pid and Program show that nothing is invented from an empty file, and the text is what a user would read. After the child ends, TryAcquire must give Held, which shows that an empty file left by a process that never named itself does not block the next action.

The lock's implementation needs no change for this, since the expected values come from its documented contract. The child still fills text in the unnamed case and simply does not write it, which keeps the code after fork almost as it is and adds no new system call there. The comment about the child's death freeing the lock moves to the named test, because that test checks it, while the helper's comment explains the hold and the comment on TMark explains the two marks.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -35,11 +36,13 @@
     EXPECT_TRUE(QFileInfo(path).isFile()); // never removed: a removed flock file splits the lock
 }
 
-// A real second process: a child that takes the lock with plain system calls and holds it until
-// told to end. Its death frees the lock at once.
-TEST(ActionLock, AnotherProcessHoldsItUntilItEnds) {
-    TempTree tree;
-    const QString path = tree.path(u"action.lock"_s);
+// What the other process writes into the lock file: its pid and program, or nothing, like a
+// holder that has the lock but has not written them yet.
+enum class TMark { Named, Unnamed };
+
+// A real second process: a child that takes the lock with plain system calls and holds it while
+// `check` runs (with the child's pid). Then the child is told to end, and is waited for.
+void WhileAnotherProcessHolds(const QString& path, TMark mark, const std::function<void(pid_t)>& check) {
     const QByteArray bytes = path.toUtf8();
     int ready[2], finish[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -63,7 +66,8 @@
         for (const char c : {' ', 'h', 'o', 'l', 'd', 'e', 'r', '\n'})
             text[n++] = c;
         char byte = 1;
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fd, text, static_cast<size_t>(n)) != n ||
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 ||
+            (mark == TMark::Named && ::write(fd, text, static_cast<size_t>(n)) != n) ||
             ::write(ready[1], &byte, 1) != 1)
             ::_exit(1);
         while (::read(finish[0], &byte, 1) < 0 && errno == EINTR) {
@@ -74,16 +78,40 @@
     ::close(finish[0]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    TActionLock lock(path);
-    EXPECT_EQ(lock.TryAcquire(), State::Busy);
-    EXPECT_EQ(lock.Holder().Pid, child);
-    EXPECT_EQ(lock.Holder().Program, u"holder"_s);
+    check(child);
     ::close(finish[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::close(ready[0]);
+}
+
+// The other process is named while it holds the lock, and its death frees the lock at once.
+TEST(ActionLock, AnotherProcessHoldsItUntilItEnds) {
+    TempTree tree;
+    const QString path = tree.path(u"action.lock"_s);
+    TActionLock lock(path);
+    WhileAnotherProcessHolds(path, TMark::Named, [&](pid_t child) {
+        EXPECT_EQ(lock.TryAcquire(), State::Busy);
+        EXPECT_EQ(lock.Holder().Pid, child);
+        EXPECT_EQ(lock.Holder().Program, u"holder"_s);
+    });
     EXPECT_EQ(lock.TryAcquire(), State::Held);
-    ::close(ready[0]);
+}
+
+// Between taking the lock and writing its name a holder leaves the file empty: the lock is busy
+// all the same, and the holder is only "another process".
+TEST(ActionLock, AHolderThatHasNotWrittenItsNameIsNotKnown) {
+    TempTree tree;
+    const QString path = tree.path(u"action.lock"_s);
+    TActionLock lock(path);
+    WhileAnotherProcessHolds(path, TMark::Unnamed, [&](pid_t) {
+        EXPECT_EQ(lock.TryAcquire(), State::Busy);
+        EXPECT_EQ(lock.Holder().Pid, 0);
+        EXPECT_TRUE(lock.Holder().Program.isEmpty());
+        EXPECT_EQ(actions::HolderText(lock.Holder()), u"another process"_s);
+    });
+    EXPECT_EQ(lock.TryAcquire(), State::Held);
 }
 
 TEST(ActionLock, ALockThatCannotBeOpenedFailsWithItsName) {
